The nine option dialogs are all described inside one long function, where every dialog's local stays in scope until the end. A line meant for Inhibit Control but written with the Decimal Places local compiles and its setting is silently lost. Each dialog also spells out its own name, its value box and its mnemonic by hand, although most of these follow one pattern. Descriptions should be independent of each other, the usual names should follow from the mnemonic, and the exceptions should stand out. The resulting list, its order and its texts must stay exactly as they are.

At present `buildMembers` declares nine `Member` locals in one scope, from `dd` to `un`, fills each one field by field and appends it to `all`. The pattern is easy to follow for a single dialog, but the function has become a long run of near-identical blocks. A reader who wants to know how one dialog is set up has to find its block between the others.

The shared scope is the real weakness. Every local remains visible after it has been appended, so a block copied from its neighbour can keep a wrong prefix and still compile. Nothing in the language connects an assignment to the block it stands in.

The result of such a slip is worse than a wrong value. Suppose the Inhibit Control block sets its no-reply text with `dp.noReply` instead of `ic.noReply`. `all << dp` has already copied the Decimal Places member into the list, so the assignment changes only a local that nobody reads again. Inhibit Control keeps an empty `noReply`, which according to the header means that nothing is shown without an answer, and the compiler accepts all of it.

The second weakness is the identity of each dialog. Each block assigns `dialog`, `caption`, `valueBox` and `mnemonic` on separate lines, and for DD three of those values are the same two letters behind a prefix: `frmDD`, `lblDD` and `DD`. Because these are independent literals, one of them can be mistyped or left over from a copied block. Leaving one out yields an empty string, again without any complaint.

The value box name matters most here. The option dialog code calls `memberForBox` with the name of a page box, so a wrong `valueBox` either makes a dialog unreachable or leads a box to another dialog's member. Such a mistake would appear only when somebody clicks that box.

I therefore give each dialog its own function that returns a finished `Member`. In `inhibitControl` the only local is `ic`, so a stray `dp.` no longer compiles. I keep the existing two-letter local names, because the lines that set choices, replies and results can then stay as they stand, and the review can concentrate on the parts that really move.

The identity goes into one small helper, `startMember`, which takes the mnemonic and the caption. It derives the dialog name from `frm` plus the mnemonic and the value box from `lbl` plus the mnemonic. I considered passing all four strings instead, but four adjacent `QString` parameters can be swapped without any diagnostic, which would replace one silent error with another. Two parameters as different as "DD" and "Display Distance" are hard to confuse.

Two dialogs depart from the pattern. Baud Lock has the regular box `lblBL`, but its dialog is `frmBaudLock`. Units is irregular in both, with `frmUnits` and `lblUnit`. Their functions overwrite the derived names right after the call to `startMember`, so an irregular name is now an explicit line, whereas today it looks like any other assignment.

Two inputs show that the values hold. For DD the present lines store "frmDD", "Display Distance", "lblDD" and "DD". `startMember("DD", "Display Distance")` produces the same four strings. For UN the helper first yields "frmUN" and "lblUN", and the next two lines replace them with "frmUnits" and "lblUnit", so the member leaves the function with the values it has today.

The catalogue row also has `box` and `dialog` fields, and reading the names from there is tempting. I leave that alone, because a mnemonic without a row would then lose its names altogether, and it would still have to be checked that the catalogue's strings agree with these for every dialog. Deriving the names from the mnemonic keeps this table readable on its own. The price is that a search for the literal "frmIC" no longer finds its description here, so the helper's comment states the naming rule with an example.

`buildMembers` becomes the list of dialogs, one call per line, in the order of today's appends: DD, AR, DP, IC, IM, ZL, BL, ZS, UN. Order matters to anyone who iterates over `members()`, as the edit code does, so I do not sort or group the entries. The catalogue pass still runs over `all` after every member exists, so I leave that loop and its comment in place.

A forgotten entry also becomes easier to notice. The new functions are in the unnamed namespace, so a compiler with the usual warnings enabled can report one that is never called. A `Member` local that is filled but never appended probably draws no warning today, since the assignments count as uses.

Some comments have to move with the code. The remark that unset fields keep the defaults of `Member`, with AR as its example, applies to every dialog, so it belongs to the helper. The explanation of why Baud Lock leaves its result alone now stands above `baudLock`, because it describes that dialog as a whole.

A test should pin down the whole list: nine members in the order above, each with its `dialog`, `caption`, `valueBox` and `mnemonic` compared against literal strings. The literals are important, because a test that also built "frm" plus the mnemonic would repeat the rule it is meant to check. BL and UN are the most valuable cases, since a lost override there would leave "frmBL", "frmUN" or "lblUN". Looking up "lblUnit" through `memberForBox` and expecting the UN member covers the route that the dialogs use.

@@ -49,36 +49,39 @@
             if (c.code == n.code) m.selectedBy << n;
 }
 
-QList<Member> buildMembers() {
-    QList<Member> all;
-
-    // Fields a member does not set keep Member's defaults. AR, for instance, sets no no-reply text
-    // and no results.
-    Member dd;
-    dd.dialog = "frmDD";
-    dd.caption = "Display Distance";
-    dd.valueBox = "lblDD";
-    dd.mnemonic = "DD";
+// Starts the member of one dialog. The dialog and its value box are named after the mnemonic, as
+// "frmDD" and "lblDD" are for DD. Where a name differs, the dialog's own function sets it after
+// this call. Fields a member does not set keep Member's defaults. AR, for instance, sets no
+// no-reply text and no results.
+Member startMember(const QString& mnemonic, const QString& caption) {
+    Member m;
+    m.dialog = "frm" + mnemonic;
+    m.caption = caption;
+    m.valueBox = "lbl" + mnemonic;
+    m.mnemonic = mnemonic;
+    return m;
+}
+
+// Each dialog is described by a function of its own, so that no description can reach into
+// another one. `buildMembers` lists them.
+Member displayDistance() {
+    Member dd = startMember("DD", "Display Distance");
     dd.choices = {{"OptDD0", "Short ( DD=0 )", "0"}, {"OptDD1", "Long ( DD=1 )", "1"}};
     dd.noReply = "There is no response!...";
     dd.dashOnNoReply = true;
     dd.resultOnCancel = "Cancel";
-    all << dd;
-
-    Member ar;
-    ar.dialog = "frmAR";
-    ar.caption = "Analog Resolution";
-    ar.valueBox = "lblAR";
-    ar.mnemonic = "AR";
+    return dd;
+}
+
+Member analogResolution() {
+    Member ar = startMember("AR", "Analog Resolution");
     ar.choices = {{"OptAR0", "0.1 deg C, 0.1% RH ( AR=0 )", "0"},
                   {"OptAR1", "0.01 deg C, 0.1% RH ( AR=1 )", "1"}};
-    all << ar;
-
-    Member dp;
-    dp.dialog = "frmDP";
-    dp.caption = "Decimal Places";
-    dp.valueBox = "lblDP";
-    dp.mnemonic = "DP";
+    return ar;
+}
+
+Member decimalPlaces() {
+    Member dp = startMember("DP", "Decimal Places");
     dp.choices << Choice{"Opt0", "0 ( DP=0 )", "0"};
     for (int n = 1; n <= 6; ++n) {
         const QString code = QString::number(n);
@@ -89,13 +92,11 @@
     dp.noReply = "There is no response !";
     dp.dashOnNoReply = true;
     dp.resultOnOk = "OK";
-    all << dp;
-
-    Member ic;
-    ic.dialog = "frmIC";
-    ic.caption = "Inhibit Control";
-    ic.valueBox = "lblIC";
-    ic.mnemonic = "IC";
+    return dp;
+}
+
+Member inhibitControl() {
+    Member ic = startMember("IC", "Inhibit Control");
     ic.choices = {{"OptIC0", "Ignore inhibit line ( IC=0 )", "0"},
                   {"OptIC1", "Inhibit Active ( IC=1 ) +5 V to enable", "1"},
                   {"OptIC2", "Inhibit Active ( IC=2 ) Ground to enable", "2"}};
@@ -103,64 +104,57 @@
     ic.dashOnNoReply = true;
     ic.resultOnOk = "OK";
     ic.resultOnCancel = "Cancel";
-    all << ic;
-
-    Member im;
-    im.dialog = "frmIM";
-    im.caption = "Interface Mode";
-    im.valueBox = "lblIM";
-    im.mnemonic = "IM";
+    return ic;
+}
+
+Member interfaceMode() {
+    Member im = startMember("IM", "Interface Mode");
     im.choices = {{"OptIM0", "Binary interface off ( IM=0 )", "0"},
                   {"OptIM1", "Binary interface on ( IM=1 )", "1"},
                   {"OptIM2", "Parallel binary interface on ( IM=2 )", "2"}};
     im.noReply = "There is no response!";
     im.dashOnNoReply = true;
     im.resultOnOk = "OK";
-    all << im;
-
-    Member zl;
-    zl.dialog = "frmZL";
-    zl.caption = "Zero Lock";
-    zl.valueBox = "lblZL";
-    zl.mnemonic = "ZL";
+    return im;
+}
+
+Member zeroLock() {
+    Member zl = startMember("ZL", "Zero Lock");
     zl.choices = {{"OptZL1", "Zero Lock (ZL=1)", "1"}, {"OptZL0", "Zero Unlock (ZL=0)", "0"}};
     zl.noReply = "There is no response !";
     zl.resultOnOk = "OK";
     zl.resultOnCancel = "Cancel";
-    all << zl;
-
-    // The edit flow broadcasts lblCommand again when the result is "OK". This dialog has already
-    // broadcast the write and set lblBL, so it leaves the result alone: the write goes out once.
-    Member bl;
+    return zl;
+}
+
+// The edit flow broadcasts lblCommand again when the result is "OK". This dialog has already
+// broadcast the write and set lblBL, so it leaves the result alone: the write goes out once.
+Member baudLock() {
+    Member bl = startMember("BL", "Baud Lock");
     bl.dialog = "frmBaudLock";
-    bl.caption = "Baud Lock";
-    bl.valueBox = "lblBL";
-    bl.mnemonic = "BL";
     bl.sequence = Sequence::BaudLock;
     bl.choices = {{"OptBL1", "Lock ( BL=1 )", "1"}, {"OptBL0", "Unlock ( BL=0 )", "0"}};
     bl.waitText = "Please Wait ....";
     bl.noReply = "There is no response!...";
     bl.dashOnNoReply = true;
-    all << bl;
-
-    Member zs;
-    zs.dialog = "frmZS";
-    zs.caption = "Zero Set";
-    zs.valueBox = "lblZS";
-    zs.mnemonic = "ZS";
+    return bl;
+}
+
+Member zeroSet() {
+    Member zs = startMember("ZS", "Zero Set");
     zs.sequence = Sequence::ZeroSet;
     zs.choices = {{"OptZS0", "Taring off ( ZS=0 )  ", "0"}, {"OptZS1", "Taring requested ( ZS=1 )", "1"}};
     zs.waitText = "Please Wait!...";
     zs.noReply = "There is no response !";
     zs.resultOnOk = "OK";
     zs.resultOnCancel = "Cancel";
-    all << zs;
-
-    Member un;
+    return zs;
+}
+
+Member units() {
+    Member un = startMember("UN", "Units");
     un.dialog = "frmUnits";
-    un.caption = "Units";
     un.valueBox = "lblUnit";
-    un.mnemonic = "UN";
     un.sequence = Sequence::Units;
     un.choices = {{"OptUN1", "psi ( UN= 1 )", "1"},          {"OptUN2", "mbar or hPa ( UN=2 )", "2"},
                   {"OptUN3", "bar ( UN=3 )", "3"},           {"OptUN4", "kPa ( UN=4 )", "4"},
@@ -170,7 +164,22 @@
     // The dialog's own names: "m H2O" and "User Defined" differ from what a Start read shows
     // ("m H20", "User defined"), so after a Start read of 8 or 0 nothing is selected.
     un.resultOnOk = "OK";
-    all << un;
+    return un;
+}
+
+QList<Member> buildMembers() {
+    // Every dialog, in the order `members()` returns them.
+    QList<Member> all = {
+        displayDistance(),
+        analogResolution(),
+        decimalPlaces(),
+        inhibitControl(),
+        interfaceMode(),
+        zeroLock(),
+        baudLock(),
+        zeroSet(),
+        units(),
+    };
 
     // Runs after all members exist, overwriting `success` and `shownAs` for each one found in the
     // catalogue.
